Failures in the repository trust tests say too little. When signing a test text fails, the tests read a result that does not exist, and the signer's own explanation is lost. A wrong trust outcome is reported without readable names or a reason. The texts that explain a refusal to publishers are hardly checked either, so they could become empty without a test noticing. Failed signing should be reported with its cause. Trust mismatches should name both outcomes and the reason. Refused texts, repository names and public key files should be required to come with an explanation.

The signers used here, SignRepositoryText and SignRepositoryWithKey, both return an optional string, and both can write a short explanation into a `problem` argument. The test code dereferences their results on the spot. It does so for `good`, for `foreign`, in several table rows, in SignedAsIs, and for `first` and `second` in the re-signing test. None of these calls passes `problem`, and none checks that a value came back.

That is harmless while signing works. If it stops working, dereferencing an empty optional is undefined behaviour. The test might crash, or it might continue with garbage and fail at some later comparison. Either way, the sentence the signer could have supplied is never asked for. Someone reading the output would have to rerun the test under a debugger to learn something the program already knows.

The second weakness is in the loop over the table. It compares `check.Trust` with `c.trust` and attaches only `c.what`. RepositoryTrust is a scoped enum without a printer among the declarations I know of, so a mismatch probably shows raw values rather than kSigned or kRefused. CheckRepositoryText also returns a `Reason`, documented as why a text is refused or why it is only legacy. The loop neither prints nor checks it.

The third weakness concerns the explanations themselves. In the re-signing test, the name "a b" is refused with `&problem` passed, but nothing looks at the string afterwards. The loop over bad public key files does not ask for a reason at all, although ParsePublicKeyFile promises one. These texts are what a publisher reads when something goes wrong, so a refusal that goes silent is a regression worth catching.

For the signing calls I want two small helpers, SignWithKey and FillSignLine, one for each signer. Each passes a local `problem`, expects a value, streams the function's name and the problem into the failure, and returns the text or an empty string. This follows NewKey, which already ends in `value_or(SecretKey{})`, so the file keeps a single convention for failed setup.

I considered ASSERT_TRUE in each test instead. It cannot be used inside a function that returns a string, and the table builds its texts inside an initializer, where an assertion has no place. Calling `.value()` would avoid the undefined behaviour, but the resulting exception says only that the optional was empty, and the cause would still be missing. Helpers keep the table rows as readable as they are now.

Returning an empty string needs a look at what consumes it. FindSignatureBlock gives the text's size as `Start` when there are no signature lines, so `good.substr` with an empty `good` starts at 0 and is valid. One row uses `block.substr(0, block.size() - 1)`. With an empty `block` the length wraps around to the largest size, and `substr` limits it to what is there. So a failed signature leads to more reported failures, not to an exception.

SignedAsIs has one more silent path. SignatureLineFor returns an empty string when it cannot sign, and the present code appends that directly to the message. The result then has no signature line, and a row expecting kRefused could turn into something else for the wrong reason. I keep the line in a variable, expect it to be non-empty, and print the message it was meant to sign. After that, the SIGN line is filled in through the same helper as elsewhere.

For the trust comparison, a TrustName function turns the three enumerators into their names. The failure message then states the case, the expected name, the actual name and the `Reason`. A custom gtest printer would be the other option, but it has to live where argument-dependent lookup finds it, which means the `kanade` namespace and not the anonymous one. A local function is simpler and changes nothing for other tests.

Next, the loop should check the explanations as well as print them. For a row that is not kSigned, `Reason` must not be empty, because the header promises it for refused and legacy texts alike. I do not require an empty `Reason` for signed texts, since the header does not say so. TrustRefusal has a firmer contract: it is empty exactly when IsTrustedAs accepts. With `check.Name` and legacy files disallowed, it must therefore be empty only for kSigned. With legacy files allowed, it must be empty for anything but kRefused.

DescribeSignatureProblem is the publisher's counterpart for the SIGN line, and its contract is just as sharp: it is empty when the text verifies. I compare its emptiness with VerifyRepositoryText for each row. The row "SIGN check fails" appends a module line to `good` without recomputing SIGN, so it is the row that exercises the non-empty side. The existing check that signed texts pass the plain SIGN check stays, and it gains this description in its message.

The row "no NAME" shows the difference. Its body is "SERIAL=1\n" followed by `kModules`, and it expects kRefused. Under the present lines it passes as soon as `Trust` is kRefused, even if `Reason` were an empty string. Under the new lines it also needs a non-empty `Reason` and a non-empty TrustRefusal for both legacy settings. DescribeSignatureProblem, in contrast, must be empty, because the SIGN line itself was computed correctly. One further check belongs after the loop: `good` is signed as "kanade-test", so asking TrustRefusal about "kanade-other" must give an explanation.

In the re-signing test, the order of the calls matters. The call without a name has already filled `problem` with a text that mentions NAME. If I only checked that `problem` is non-empty after the call with "a b", the old text would satisfy the check. So the string has to be cleared first, and then a non-empty value can only come from the refusal of "a b". The public key loop avoids the same trap by declaring a fresh `reason` for each input, such as "AAAA\n", which must be refused and explained.

I deliberately leave the wording of these explanations open and require only that they exist. The headers promise an explanation but fix no text, and pinning phrases would make harmless rewording break the tests. ParseSecretKeyFile also takes a `problem` argument, but its comment does not state that it is filled, so I leave that expectation out. The trust outcomes in the table stay as they are, and the existing checks stay in force.

@@ -34,6 +34,38 @@
   return key.value_or(SecretKey{});
 }
 
+// SignRepositoryWithKey for texts that must be signable. A failure is reported with the signer's
+// own reason, and the test goes on with an empty text.
+std::string SignWithKey(std::string_view text, const SecretKey& key,
+                        const std::optional<std::string>& name,
+                        const std::optional<std::int64_t>& serial) {
+  std::string problem;
+  const auto result = SignRepositoryWithKey(text, key, name, serial, &problem);
+  EXPECT_TRUE(result.has_value()) << "SignRepositoryWithKey: " << problem;
+  return result.value_or(std::string());
+}
+
+// SignRepositoryText in the same way: only the SIGN line is recomputed.
+std::string FillSignLine(std::string_view text) {
+  std::string problem;
+  const auto result = SignRepositoryText(text, &problem);
+  EXPECT_TRUE(result.has_value()) << "SignRepositoryText: " << problem;
+  return result.value_or(std::string());
+}
+
+// The enumerator's name, for failure messages.
+const char* TrustName(RepositoryTrust trust) {
+  switch (trust) {
+    case RepositoryTrust::kRefused:
+      return "kRefused";
+    case RepositoryTrust::kLegacy:
+      return "kLegacy";
+    case RepositoryTrust::kSigned:
+      return "kSigned";
+  }
+  return "unknown";
+}
+
 // Signs `body` (NAME and SERIAL as written, nothing added) the way the
 // publisher's tool does, so that malformed names and serials can be signed.
 std::string SignedAsIs(const std::string& body, const SecretKey& key) {
@@ -41,20 +73,22 @@
   // SignRepositoryText then recomputes that SIGN line, so the old clients' check passes while NAME
   // and SERIAL stay exactly as given.
   const std::string message = "SIGN=0\n" + body;
-  return *SignRepositoryText(message + SignatureLineFor(message, key) + "\n");
+  const std::string line = SignatureLineFor(message, key);
+  EXPECT_FALSE(line.empty()) << "SignatureLineFor gave no line for:\n" << message;
+  return FillSignLine(message + line + "\n");
 }
 
 TEST(RepositoryTrust, OnlyATrustedKeysSignatureOverTheWholeTextCounts) {
   const SecretKey key = NewKey();
   const SecretKey other = NewKey();
   const std::vector<PublicKey> trusted = {key.Public()};
-  const std::string good = *SignRepositoryWithKey(kModules, key, "kanade-test", 7);
+  const std::string good = SignWithKey(kModules, key, "kanade-test", 7);
   const std::string body = "NAME=kanade-test\nSERIAL=7\n" + kModules;
   // Everything from the signature block to the end of the text. The cases below paste it after
   // altered bodies to test that the signature covers the whole text.
   const std::string block = good.substr(FindSignatureBlock(good).Start);
   const std::string unsigned_part = good.substr(0, FindSignatureBlock(good).Start);
-  const std::string foreign = *SignRepositoryWithKey(kModules, other, "kanade-test", 7);
+  const std::string foreign = SignWithKey(kModules, other, "kanade-test", 7);
   const std::string foreign_line = foreign.substr(FindSignatureBlock(foreign).Start);
 
   // A table of cases. A text with only a SIGN line gives kLegacy. Any change to the signed bytes
@@ -68,30 +102,28 @@
     RepositoryTrust trust;
   } cases[] = {
       {"signed by the trusted key", good, trusted, RepositoryTrust::kSigned},
-      {"CR LF line ends", *SignRepositoryWithKey(ReplaceAll(kModules, "\n", "\r\n"), key, "x", 1),
-       trusted, RepositoryTrust::kSigned},
+      {"CR LF line ends", SignWithKey(ReplaceAll(kModules, "\n", "\r\n"), key, "x", 1), trusted,
+       RepositoryTrust::kSigned},
       {"one of several keys (rotation)",
        good,
        {other.Public(), key.Public()},
        RepositoryTrust::kSigned},
       {"a foreign signature beside the trusted one",
-       *SignRepositoryText(unsigned_part + foreign_line + block), trusted,
-       RepositoryTrust::kSigned},
+       FillSignLine(unsigned_part + foreign_line + block), trusted, RepositoryTrust::kSigned},
       {"signed by another key", foreign, trusted, RepositoryTrust::kRefused},
       {"SIGN line only", test::SignedRepositoryText(body), trusted, RepositoryTrust::kLegacy},
       {"SIGN check fails", good + "module=b\thttps://h/b\t00\n", trusted,
        RepositoryTrust::kRefused},
       {"a line slipped in before the signature, SIGN recomputed",
-       *SignRepositoryText(unsigned_part + "module=b\thttps://h/b\t00\n" + block), trusted,
+       FillSignLine(unsigned_part + "module=b\thttps://h/b\t00\n" + block), trusted,
        RepositoryTrust::kRefused},
       {"a line after the signature, SIGN recomputed",
-       *SignRepositoryText(good + "module=b\thttps://h/b\t00\n"), trusted,
-       RepositoryTrust::kRefused},
+       FillSignLine(good + "module=b\thttps://h/b\t00\n"), trusted, RepositoryTrust::kRefused},
       {"a module hidden behind a CR in the signature line",
-       *SignRepositoryText(unsigned_part + block.substr(0, block.size() - 1) +
-                           "\rmodule=b\thttps://h/b\t00\n"),
+       FillSignLine(unsigned_part + block.substr(0, block.size() - 1) +
+                    "\rmodule=b\thttps://h/b\t00\n"),
        trusted, RepositoryTrust::kRefused},
-      {"a signature line broken", *SignRepositoryText(unsigned_part + ";ed25519 zz\n"), trusted,
+      {"a signature line broken", FillSignLine(unsigned_part + ";ed25519 zz\n"), trusted,
        RepositoryTrust::kRefused},
       {"no NAME", SignedAsIs("SERIAL=1\n" + kModules, key), trusted, RepositoryTrust::kRefused},
       {"two NAME lines", SignedAsIs("NAME=a\nNAME=b\nSERIAL=1\n" + kModules, key), trusted,
@@ -108,12 +140,26 @@
   };
   for (const auto& c : cases) {
     const RepositoryCheck check = CheckRepositoryText(c.text, c.keys);
-    EXPECT_EQ(check.Trust, c.trust) << c.what;
+    EXPECT_EQ(check.Trust, c.trust) << c.what << ": expected " << TrustName(c.trust) << ", got "
+                                    << TrustName(check.Trust) << " (" << check.Reason << ")";
+    // A refused or merely legacy text always says why.
+    if (c.trust != RepositoryTrust::kSigned) {
+      EXPECT_FALSE(check.Reason.empty()) << c.what;
+    }
+    // TrustRefusal is silent exactly when the text is accepted. A legacy text is accepted only
+    // where legacy files are allowed, a refused one in neither case.
+    const std::string strict = TrustRefusal(check, check.Name, false);
+    EXPECT_EQ(strict.empty(), c.trust == RepositoryTrust::kSigned) << c.what << ": " << strict;
+    const std::string lenient = TrustRefusal(check, check.Name, true);
+    EXPECT_EQ(lenient.empty(), c.trust != RepositoryTrust::kRefused) << c.what << ": " << lenient;
+    // The publisher's description of the SIGN line agrees with the check itself.
+    const std::string sign_problem = DescribeSignatureProblem(c.text);
+    EXPECT_EQ(sign_problem.empty(), VerifyRepositoryText(c.text)) << c.what << ": " << sign_problem;
     // Whatever the signature layer says, old clients' SIGN check is intact.
     if (c.trust == RepositoryTrust::kSigned) {
       // Every case expected as kSigned must also pass the plain SIGN check, so clients that read
       // only SIGN accept the same text.
-      EXPECT_TRUE(VerifyRepositoryText(c.text)) << c.what;
+      EXPECT_TRUE(VerifyRepositoryText(c.text)) << c.what << ": " << sign_problem;
     }
   }
   // Name and Serial come back from the NAME and SERIAL lines that SignRepositoryWithKey wrote
@@ -121,16 +167,18 @@
   const RepositoryCheck check = CheckRepositoryText(good, trusted);
   EXPECT_EQ(check.Name, "kanade-test");
   EXPECT_EQ(check.Serial, 7);
+  // The same text offered as another repository is turned down with an explanation.
+  EXPECT_FALSE(TrustRefusal(check, "kanade-other", false).empty());
 }
 
 // Signing already signed text with no name and no serial keeps the first NAME and raises the
 // serial to 2. It leaves one signature entry, so the old block is replaced rather than appended.
 TEST(RepositoryTrust, SigningAgainReplacesTheSignatureAndCountsTheSerialOn) {
   const SecretKey key = NewKey();
-  const std::string first = *SignRepositoryWithKey(kModules, key, "kanade-lua", std::nullopt);
-  const std::string second = *SignRepositoryWithKey(first, key, std::nullopt, std::nullopt);
+  const std::string first = SignWithKey(kModules, key, "kanade-lua", std::nullopt);
+  const std::string second = SignWithKey(first, key, std::nullopt, std::nullopt);
   const RepositoryCheck check = CheckRepositoryText(second, {key.Public()});
-  EXPECT_EQ(check.Trust, RepositoryTrust::kSigned);
+  EXPECT_EQ(check.Trust, RepositoryTrust::kSigned) << check.Reason;
   EXPECT_EQ(check.Name, "kanade-lua");
   EXPECT_EQ(check.Serial, 2);
   EXPECT_EQ(FindSignatureBlock(second).Entries.size(), 1u);
@@ -139,7 +187,10 @@
   // containing a space also fails.
   EXPECT_FALSE(SignRepositoryWithKey(kModules, key, std::nullopt, 1, &problem));
   EXPECT_NE(problem.find("NAME"), std::string::npos);
+  // Cleared first, so that the text checked below can only come from this refusal.
+  problem.clear();
   EXPECT_FALSE(SignRepositoryWithKey(kModules, key, "a b", 1, &problem));
+  EXPECT_FALSE(problem.empty()) << "the name \"a b\" was refused without a reason";
 }
 
 // Key files round-trip. A public key file may hold comment and blank lines and several keys,
@@ -169,7 +220,9 @@
   for (const std::string& bad :
        {std::string("# only a comment\n"), SecretKeyFileText(key), std::string("AAAA\n"),
         EncodeBase64(std::string(32, 'k')).substr(0, 43) + "A\n"}) {
-    EXPECT_FALSE(ParsePublicKeyFile(bad).has_value()) << bad;
+    std::string reason;
+    EXPECT_FALSE(ParsePublicKeyFile(bad, &reason).has_value()) << bad;
+    EXPECT_FALSE(reason.empty()) << "refused without a reason: " << bad;
   }
 }
 
